The sampling cases of the stretch test say that a column or row of -1 means the pixel is left alone, but the expected value ignores that, so such a case cannot be written reliably. Make -1 mean a pixel that keeps what it held before the draw, distinguishable from one painted 0. Also cover a flipped stretch on the table routines and a mirrored and flipped per-pixel enlargement whose last column and row fall off the source.

TSamplingCase documents -1 in Columns and Rows as a pixel left at 0, but Sample has no branch for it. It computes column + 16 * row + 1 and casts the result. Sample(-1, 0) happens to give 0, so one combination appears to work. Sample(-1, 1) gives 16, which is a legitimate pixel number, and Sample(-1, -1) gives -16, or 0xFFFFFFF0 after the cast. A case with both a missing column and a missing row would therefore expect values that no draw produces.

Returning 0 for a negative index would match the comment, but it would be a weak check. GetPixel on a memory surface returns 0 outside the image, so a per-pixel routine that forgot its bounds test would copy 0 onto a destination that already holds 0, and the case would still pass. I prefer a nonzero background, kLeft, which is written before the draw and returned by Sample when either index is negative. The value 0x7E7E fits in 15 bits, so it survives at every depth from 15 bits upwards, and it is far above the pixel numbers of these tiny sources. The comment in the struct has to change too, because a left pixel no longer holds 0.

The fill has to come before ClipRect is assigned. At 24 and 32 bits Fill goes through FillRect, which respects the clip, so filling afterwards would leave the background out of any area that the clip excludes. With this order the whole destination starts at kLeft, and cases that expect every pixel drawn gain a little as well: a skipped pixel now shows up as 0x7E7E.

The case that needs -1 is the per-pixel routine with MMXAvailable cleared, enlarging 2x2 onto 4x4 with mirrorH and flipV. That routine has no half step, so it starts at the left edge of the last column, at 65536 in 16.16 fixed point, and moves by -32768. The positions are 65536, 32768, 0 and -32768, which give columns 1, 0, 0 and -1, and the rows follow the same pattern. At destination (0, 0) the expected value is Sample(1, 1), which is 18 both before and after. At (3, 3) the present formula asks for 0xFFFFFFF0, while the new one asks for 0x7E7E. At (3, 0) it is 16 now and 0x7E7E afterwards. This relies on the documented rule that a sample outside the source leaves its pixel.

For contrast I also add a 1x2 source flipped onto 1x4 on the table routines. Their half step places the samples inside the source, so the rows are 1, 1, 0, 0 and nothing is left. That is the row counterpart of the mirrored 2x1 case just above it. I keep both new cases to an exact factor of two, so no expectation depends on how a step is rounded. Sample keeps its result for nonnegative indices, so expectations built from real columns and rows are unaffected.

@@ -77,7 +77,13 @@
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<std::uint32_t>(x + 16 * y + 1));
 }
 
+// What the destination of a sampling case holds before its draw: no sample has this value, and
+// it is not the 0 that GetPixel gives outside a source.
+constexpr std::uint32_t kLeft = 0x7E7E;
+
+// The pixel of a Numbered source at the column and row; kLeft where either is -1.
 std::uint32_t Sample(int column, int row) {
+  if (column < 0 || row < 0) return kLeft;
   return static_cast<std::uint32_t>(column + 16 * row + 1);
 }
 
@@ -92,7 +98,7 @@
   TRect Clip;  // Right 0: none
   bool MirrorH, FlipV;
   int DestW, DestH;
-  // Per destination pixel the source column and row expected, -1 for a pixel left (0).
+  // Per destination pixel the source column and row expected, -1 for a pixel left (kLeft).
   std::vector<int> Columns, Rows;
 };
 
@@ -111,6 +117,22 @@
      {0, 0, 1, 1},
      {0}},
     {"the same mirrored", 32, true, 2, 1, {0, 0, 4, 1}, {}, true, false, 4, 1, {1, 1, 0, 0}, {0}},
+    {"1x2 flipped, table", 32, true, 1, 2, {0, 0, 1, 4}, {}, false, true, 1, 4, {0}, {1, 1, 0, 0}},
+    // Without the half step the mirrored walk starts at the last column's left edge, x = 65536,
+    // and steps of -32768 take it to 32768, 0 and -32768, which is off the source. Rows alike.
+    {"2x2 onto 4x4 mirrored and flipped on the per-pixel routine",
+     32,
+     false,
+     2,
+     2,
+     {0, 0, 4, 4},
+     {},
+     true,
+     true,
+     4,
+     4,
+     {1, 0, 0, -1},
+     {1, 0, 0, -1}},
     {"4x4 onto 2x2 on the table routines",
      32,
      true,
@@ -233,6 +255,7 @@
       TDIBX source, mask;
       Numbered(source, c.SourceW, c.SourceH, c.BitCount);
       target.SetSize(c.DestW, c.DestH, c.BitCount);
+      target.Fill(kLeft);  // before the clip, which Fill respects at 24 and 32 bits
       target.ClipRect = c.Clip;
       target.StretchDrawAlpha(c.Dest, source, source.GetBoundsRect(), false, c.MirrorH, c.FlipV,
                               255);
